The tests of the print output barely touch what really lands in files. A printer-code file one line short goes unchecked, both as text and on disk, and so does reading a complete one from disk. The PDF test writes a single page and never asks how many sheets come out or how large they are. Its failing output fails at once, not part way. Replacing a file is tried only with content of equal length. Please cover these cases, along with where numbering starts, a freed number, percent signs beside the number, and a plain name in a missing folder.

The common thread here is the boundary between the renderer and the file system: codes read from a file, PDF bytes handed to a sink, and an output file named by a pattern. The present checks touch each of these, but mostly with inputs that a faulty implementation could also satisfy. I want inputs that sit at the edge of what the headers promise.

I start with the printer codes. The short contents tried today are three lines and an empty string, while a valid file needs eleven items. An off-by-one in the count, accepting ten items and leaving TitleOff empty, would still throw for three lines and for none. The useful input is exactly ten lines, which must give PrinterCodesError because the header says fewer than eleven is an error.

The twelve-line literal for the overlong case is already awkward to read, and a ten-line one beside it would be worse. A small helper, NumberedLines, builds the lines "1" up to a count, each ended by CR LF. For a count of 12 plus the trailing code 26 and junk it yields the same bytes as the literal, so PageEject is still "1" and TitleOff still "11". The existing expectations stay as they are.

ReadPrinterCodes is a separate step from parsing, because it opens a path and adds the file's name to the error. The test that ends just above the paper tests checks this for a path that does not exist. The header promises the name for a short file too, and that probably goes through a different branch: the file opens, the parse fails, and the name has to be added afterwards. So I write a ten-line short.qz7, read it and look for that name in the error text.

The same test also reads a complete file. It writes eleven numbered lines and compares every position with its line number, so a shifted or truncated read shows up at the exact place. Both files are written in binary mode, because the content already carries its CR LF line ends. An Installation object supplies a fresh current directory, as the output-file test already does, so nothing is left behind in the working tree.

Next is the PDF. WritePdf promises one sheet of the given paper per page, but the present test writes one page on kLetter and looks only for "%PDF-" and "%%EOF". A writer that drew all pages onto one sheet, or ignored the paper argument, would pass. To ask the question at all I need a document with several pages, so OnePage becomes SamplePages with a count. SamplePages(1) gives the same single page with one bold glyph and width kPica.

Counting the sheets by searching the raw bytes for page objects is tempting, but it is fragile. cairo may place those objects in compressed streams, depending on its version, and then the text is simply not in the output. A real PDF reader is the better judge. The test support already offers ProgramInstalled and RunCommand, so the new test runs pdfinfo on a written file and is skipped where that program is absent.

From its output I read the number after "Pages:" and the two numbers after "Page size:". For three pages on kLetter the expected values are 3 sheets of 612 by 792 points, since 8.5 and 11 inches are multiplied by 72. For kA4 the size is about 595.28 by 841.89 points. I allow half a point of tolerance, because pdfinfo rounds what it prints, and that is far smaller than the gap between the two papers. If a label were missing, the values would stay 0 and the checks would fail, which is what I want.

The failing sink deserves a second form. The current one throws on its first call, so it says nothing about an error that arrives after some bytes have been accepted, which is how a full disk usually behaves. I considered throwing on the second call, but that assumes how cairo splits its output, and with a single call nothing would be thrown at all.

Instead I first write the three pages once and take half of the resulting size as the room. The sink then accepts pieces while they fit and throws "disk full" for the first piece that does not. However the bytes are divided, the total is about twice the room, so the throw is certain to happen. The expectation is the same as for the immediate failure: a RenderError whose text is "disk full". To avoid repeating the collecting lambda, a helper PdfBytes returns the whole PDF as a string, and the existing test uses it too.

For patterns, HasNumber already treats "a%%n.pdf" as having no number, but the expansion of that name is not pinned beside it. By the header, "%%" becomes a percent sign, so number 7 must give "a%n.pdf" and not "a%7.pdf". The neighbouring case is "%%%n.pdf", where an escaped percent sign is followed by a real number: HasNumber must be true, and number 7 gives "%7.pdf". Together these two force a left-to-right reading of the pattern and rule out a plain text search.

The replacement check has a quieter weakness. It overwrites "old" with "new", which are both three characters long, so a writer that forgot to truncate would still leave exactly "new". I put a 28-character text in a file and replace it with five bytes. A missing truncation would now leave 23 old characters behind. Those five bytes are a NUL, CR, LF, code 26 and 0xff, so the same check also catches any handling of the data as text, which would ruin a PDF.

Numbering gets two more cases. In a folder with no matching file the first name must carry 1, because the header counts from 1. After chart-2.pdf is removed, the next chart must take 2 again although chart-3.pdf and chart-4.pdf exist, because the rule is the lowest free number and not the highest plus one. For the missing folder, the existing check uses "%n", where the concern is an endless search. A plain name there has no search, but it still has to end in RenderError, and the check that the folder was not created now follows both attempts.

Nothing in the program needs to change, since these expectations follow from the contracts in its headers. The new includes cover string streams as well as names the file uses without including their headers, such as std::min and std::runtime_error. The comment at the top of the file also has to mention the PDF sheets, which are now part of what it tests.

@@ -1,10 +1,14 @@
-// Reading printer-code files, fitting pages on paper, the font, PDF writing
-// failures and numbered output files.
+// Reading printer-code files, fitting pages on paper, the font, PDF sheets and
+// writing failures, and numbered output files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "render/output_file.h"
@@ -17,6 +21,13 @@
 namespace render {
 namespace {
 
+// A printer-code file's content whose lines are "1" to `count`.
+std::string NumberedLines(int count) {
+  std::string content;
+  for (int line = 1; line <= count; ++line) content += std::to_string(line) + "\r\n";
+  return content;
+}
+
 TEST(PrinterCodesFile, EachLineIsTheCodeOfItsPosition) {
   const PrinterCodes codes = render_test::SampleCodes();
   EXPECT_EQ(codes[PrinterCode::PageEject], "\x0c");
@@ -29,8 +40,9 @@
 TEST(PrinterCodesFile, ShortMissingAndLongFiles) {
   EXPECT_THROW(ParsePrinterCodes("a\r\nb\r\nc\r\n"), PrinterCodesError);
   EXPECT_THROW(ParsePrinterCodes(""), PrinterCodesError);
+  EXPECT_THROW(ParsePrinterCodes(NumberedLines(10)), PrinterCodesError);  // one short
   // Items past the eleventh are not codes; the suite's reader ends at code 26.
-  const PrinterCodes codes = ParsePrinterCodes("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n\x1a junk");
+  const PrinterCodes codes = ParsePrinterCodes(NumberedLines(12) + "\x1a junk");
   EXPECT_EQ(codes[PrinterCode::PageEject], "1");
   EXPECT_EQ(codes[PrinterCode::TitleOff], "11");
   // Empty lines are empty codes, kept in their places.
@@ -42,6 +54,22 @@
     ADD_FAILURE() << "a missing file was read";
   } catch (const PrinterCodesError& error) {
     EXPECT_NE(std::string(error.what()).find("/nonexistent/PTRCODE9.QZ7"), std::string::npos);
+  }
+}
+
+TEST(PrinterCodesFile, WholeAndShortFilesOnDisk) {
+  testing_support::Installation dir;  // a fresh current directory
+  std::ofstream("whole.qz7", std::ios::binary) << NumberedLines(11);
+  const PrinterCodes codes = ReadPrinterCodes("whole.qz7");
+  for (std::size_t line = 1; line <= kPrinterCodeCount; ++line) {
+    EXPECT_EQ(codes.codes[line - 1], std::to_string(line));
+  }
+  std::ofstream("short.qz7", std::ios::binary) << NumberedLines(10);
+  try {
+    ReadPrinterCodes("short.qz7");
+    ADD_FAILURE() << "a short file was read";
+  } catch (const PrinterCodesError& error) {
+    EXPECT_NE(std::string(error.what()).find("short.qz7"), std::string::npos);
   }
 }
 
@@ -96,27 +124,78 @@
   }
 }
 
-Document OnePage() {
+// `count` pages, each with one bold character in its corner.
+Document SamplePages(std::size_t count) {
+  Page page;
+  page.lines.push_back(Line{0, {Glyph{0xc9, 0, 0, kPica, kSixLines, true, false}}});
+  page.width = kPica;
   Document document;
-  document.pages.emplace_back();
-  document.pages[0].lines.push_back(Line{0, {Glyph{0xc9, 0, 0, kPica, kSixLines, true, false}}});
-  document.pages[0].width = kPica;
+  document.pages.assign(count, page);
   return document;
 }
 
+std::string PdfBytes(const Document& document, const Paper& paper, const MonospaceFont& font) {
+  std::string pdf;
+  WritePdf(document, paper, font, [&](std::string_view bytes) { pdf.append(bytes); });
+  return pdf;
+}
+
+// What follows `label` in the output of pdfinfo; empty when it is not there.
+std::istringstream InfoAfter(const std::string& output, const std::string& label) {
+  const std::size_t at = output.find(label);
+  return std::istringstream(at == std::string::npos ? std::string() : output.substr(at + label.size()));
+}
+
 TEST(Pdf, WritesAPageAndReportsFailures) {
   const MonospaceFont font = FindMonospaceFont();
-  std::string pdf;
-  WritePdf(OnePage(), kLetter, font, [&](std::string_view bytes) { pdf.append(bytes); });
+  const std::string pdf = PdfBytes(SamplePages(1), kLetter, font);
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
 
   EXPECT_THROW(WritePdf(Document{}, kLetter, font, [](std::string_view) {}), RenderError);
   try {
-    WritePdf(OnePage(), kLetter, font, [](std::string_view) { throw std::runtime_error("disk full"); });
+    WritePdf(SamplePages(1), kLetter, font, [](std::string_view) { throw std::runtime_error("disk full"); });
     ADD_FAILURE() << "a failing output was not reported";
   } catch (const RenderError& error) {
     EXPECT_STREQ(error.what(), "disk full");
+  }
+}
+
+TEST(Pdf, ReportsAnOutputThatFillsUpPartWay) {
+  const MonospaceFont font = FindMonospaceFont();
+  const std::size_t room = PdfBytes(SamplePages(3), kLetter, font).size() / 2;
+  std::size_t taken = 0;
+  try {
+    WritePdf(SamplePages(3), kLetter, font, [&](std::string_view bytes) {
+      if (taken + bytes.size() > room) throw std::runtime_error("disk full");
+      taken += bytes.size();
+    });
+    ADD_FAILURE() << "an output that filled up was not reported";
+  } catch (const RenderError& error) {
+    EXPECT_STREQ(error.what(), "disk full");
+  }
+}
+
+TEST(Pdf, OneSheetOfThePaperPerPage) {
+  if (!render_test::ProgramInstalled("pdfinfo")) {
+    GTEST_SKIP() << "pdfinfo is not installed";
+  }
+  testing_support::Installation dir;  // a fresh current directory
+  const MonospaceFont font = FindMonospaceFont();
+  for (const Paper& paper : {kLetter, kA4}) {
+    SCOPED_TRACE(paper.name);
+    std::ofstream("sheets.pdf", std::ios::binary) << PdfBytes(SamplePages(3), paper, font);
+    const render_test::CommandResult info = render_test::RunCommand("pdfinfo sheets.pdf");
+    ASSERT_EQ(info.status, 0);
+    int sheets = 0;
+    InfoAfter(info.output, "Pages:") >> sheets;
+    EXPECT_EQ(sheets, 3);
+    // "612 x 792 pts": 72 points to the inch.
+    double width = 0, height = 0;
+    char by = ' ';
+    InfoAfter(info.output, "Page size:") >> width >> by >> height;
+    EXPECT_NEAR(width, paper.width * 72, 0.5);
+    EXPECT_NEAR(height, paper.height * 72, 0.5);
   }
 }
 
@@ -127,6 +206,9 @@
   EXPECT_FALSE(HasNumber("a%%n.pdf"));  // a percent sign and an n
   EXPECT_FALSE(HasNumber("plain.pdf"));
   EXPECT_FALSE(HasNumber("end%"));
+  EXPECT_EQ(ExpandPattern("a%%n.pdf", 7), "a%n.pdf");
+  EXPECT_TRUE(HasNumber("%%%n.pdf"));  // a percent sign and a number
+  EXPECT_EQ(ExpandPattern("%%%n.pdf", 7), "%7.pdf");
 }
 
 TEST(OutputFile, TheLowestFreeNumberAndReplacement) {
@@ -142,8 +224,18 @@
   // Without a number the file is replaced.
   EXPECT_EQ(WriteOutputFile("charts/chart-1.pdf", "new"), "charts/chart-1.pdf");
   EXPECT_EQ(render_test::ReadFile("charts/chart-1.pdf"), "new");
+  // Nothing of a longer file is left, and the bytes are written as they are.
+  const std::string bytes("\0\r\n\x1a\xff", 5);
+  std::ofstream("charts/long.pdf") << "longer than what replaces it";
+  EXPECT_EQ(WriteOutputFile("charts/long.pdf", bytes), "charts/long.pdf");
+  EXPECT_EQ(render_test::ReadFile("charts/long.pdf"), bytes);
+  // Numbers start at 1, and a number that becomes free is used again.
+  EXPECT_EQ(WriteOutputFile("charts/first-%n.pdf", "one"), "charts/first-1.pdf");
+  std::filesystem::remove("charts/chart-2.pdf");
+  EXPECT_EQ(WriteOutputFile("charts/chart-%n.pdf", "again"), "charts/chart-2.pdf");
   // A folder that is not there is a failure, not an endless search.
   EXPECT_THROW(WriteOutputFile("missing/chart-%n.pdf", "x"), RenderError);
+  EXPECT_THROW(WriteOutputFile("missing/chart.pdf", "x"), RenderError);
   EXPECT_FALSE(std::filesystem::exists("missing"));
 }
 
